The code behind a flow chart line spells out several of its small rules more than once: how an open end is treated, how far a source end shifts the bend points, how a bend-point index is checked, when a setter has nothing to do, and that markers must be sized before they are built. Copies like these can drift apart when one is changed. Please have each of these rules stated once, so that the code is shorter and safer to alter. Results, exceptions and their texts, streamed properties and repaint requests must stay as they are.

The class does its work correctly today, so this is about how often it says the same thing. A handful of rules about a line are written out at each place that needs them. None is long, but each copy has to be kept in step by hand, and the copies sit far enough apart that a reader of one has no hint of the other.

The most widespread one is the open end. EnumrateProperties tests FObjectSource and FObjectDest separately to stream either the z-order of the box or -1. AttachDBLink tests each end together with its dataset, and then asks the source box for that dataset twice more. UpdateGeometry tests both pointers again before it appends a linked point. I want one small function per question: the z-order of an end, its dataset, and its real point.

The second rule is the shift that a source end causes. The real points begin with the source end when there is one, so IndexValid adds 1 to the bend-point index and GetNearestPoint subtracts 1 from the raw index. Both write the same conditional on FObjectSource. These two are inverses of each other, which makes them a bad pair to maintain separately: changing one alone would make raw and bend-point indexes disagree. A shared SourceOffset makes the relation explicit.

The third is the index check. GetPoint, PutPoint, InsertPoint and RemovePoint all nest IndexValid inside CheckIndex and pass Index twice, once to be validated and once for the message. CheckIndex then receives a raw index of which it needs only the sign. If it takes the connection, the index and the slack instead, it can call IndexValid itself, and a caller can no longer pass one index for the check and another for the text.

The fourth is the unchanged test in the setters. PutPoint, SetPoints, SetStyle, SetColor, SetPenStyle and SetTransparent each compare, return early, and store. A template that stores a value and reports whether it differed covers all six. What follows the store remains in each setter, because it is a real difference: points and style go through Modified, while colour, pen style and transparency only call Invalidate and Changed.

The last one is the most fragile. UpdateMarkers builds both markers from GetRealWidth and GetRealHeight, yet it relies on its caller to have refreshed those sizes. ArrowChanged and UpdateGeometry both do so with a pair of ZoomChanged calls, and ArrowChanged needs a comment to explain the order. A further caller that forgets the pair would build markers from stale sizes, with nothing to point at the mistake. The sizing belongs inside UpdateMarkers, directly before the points are computed.

Moving it alters the sequence slightly. Today both arrows are sized and then both are built; afterwards the source is sized and built, then the target. This is harmless, because CalcEndMarker is given the type, real width and real height of the one Arrow it works for, besides the shared real points and style. I assume that ZoomChanged on an arrow merely recomputes its real size, as its declaration says, so it should not call back into the connection.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this code needs them. File-local functions suffice, because GetObjectSource, IndexValid, GetZOrder, GetDataSet and GetLinkedPointAt are all public. Where a private field has to be written, the member passes a reference to it, so StoreChange needs no special access. CheckIndex is already a static function of this sort, so the style is familiar.

I also considered folding Invalidate and Changed into the storing helper. Changed is protected in the item class, so a free function cannot call it, and a callback would be harder to read than the two calls. Leaving them visible also keeps the distinction between a repaint and a geometry update easy to see in each setter.

Streaming needs care, since saved data depends on it. ParentFont, Text, PtCount, ObjSrc and ObjDst are handed to the processor through local variables, because EnumProp wants a modifiable reference of the exact storage type. A by-value parameter of type TPropStorage<K>::type gives the same thing: a copy that the processor may write to and that is then dropped. The property kinds, names and order stay, and HasData is still computed from the same value. An open source end therefore still gives -1 for ObjSrc.

Take a line with a source end and 2 bend points. GetPoint(2) asks IndexValid with Slack 1; 2 is greater than 2 - 1, so the result is -1 and EListError reports "Point index out of bounds (2)". With the new CheckIndex the same comparison runs and the same text is thrown. InsertPoint(2, P) uses Slack 0, gets raw index 3 and appends, before and after. In the other direction, raw index 0 from NearestPoint becomes -1, the source end, in both versions.

For the setters, take SetPenStyle with psDash on a line that has psSolid. CheckFcEnum still comes first, so a value out of range is refused before anything is compared. The field then changes and Invalidate and Changed run once. A second call with psDash finds the value equal and does neither, as now. FStyle and FPenStyle are uint8_t while Value is an enumeration, so the template takes separate types for field and value; both comparison and assignment already work with that mix today.

AttachDBLink deserves a close look because it can throw. The source dataset is fetched once and held in a shared_ptr for the cast and for the message, so EConvertError still names the dataset and ends in " cannot be a source". An end without a box, or with a box that has no dataset, yields null and leaves that side of the DBLink untouched. The target still accepts any dataset.

The existing tests already pin the index side: IndexValid(0, 0) gives 1 on an attached line without bend points, RemovePoint(-1) throws EListError, and GetNearestPoint returns -1 near the source end. What I would check in addition is the marker path: after a change of arrow width at a real zoom other than 100, the arrow's real size and its points should both reflect the new width, and after a zoom change both arrows should. A stream of a line with an open end, compared byte for byte, would cover the properties.

@@ -10,6 +10,37 @@
 #include "engine/flowchart/lines.h"
 #include "engine/flowchart/text_measure.h"
 #include "engine/jobs/dblink.h"
+
+// Hands the processor a copy of a value that is not streamed from a field of its own; whatever the
+// processor stores in the copy is dropped.
+template <TPropType K>
+static void EnumCopy(TPropProcessor& Proc, typename TPropStorage<K>::type Value, const char* Name) {
+  EnumProp<K>(Proc, Value, Name);
+}
+
+// An end is streamed as the z-order of its box, or -1 when it is open.
+static int32_t EndZOrder(const TXFFcObject* Box) { return Box ? Box->GetZOrder() : -1; }
+
+// The dataset behind an end; null when the end has no box or its box has no dataset.
+static std::shared_ptr<TXFBaseDataSet> EndDataSet(const TXFFcObject* Box) {
+  return Box ? Box->GetDataSet() : nullptr;
+}
+
+// Appends the linked point that an end is attached to; an open end adds no real point.
+static void AddEndPoint(std::vector<TPoint>& Points, const TXFFcObject* Box, uint8_t LinkedPoint) {
+  if (Box) Points.push_back(Box->GetLinkedPointAt(LinkedPoint));
+}
+
+// How many real points come before the first bend point: 1 with a source end, otherwise 0.
+static int SourceOffset(const TXFFcConnection& Line) { return Line.GetObjectSource() ? 1 : 0; }
+
+// Stores Value in Field; the result is false when Field already holds an equal value.
+template <class TField, class TValue>
+static bool StoreChange(TField& Field, TValue Value) {
+  if (Field == Value) return false;
+  Field = std::move(Value);
+  return true;
+}
 
 // Both markers are made before the body runs, so UpdateGeometry can size them; only the target end
 // gets an arrow head, and with no ends and no bend points the real points stay empty.
@@ -40,20 +71,14 @@
   EnumProp<ptByte>(Proc, FPointSource, "PointSource");
   EnumProp<ptByte>(Proc, FPointDest, "PointDest");
   EnumProp<ptByte>(Proc, FStyle, "Style");
-  bool ParentFont = GetParentFont();
-  EnumProp<ptBoolean>(Proc, ParentFont, "ParentFont");
-  std::string Text = GetText();
-  EnumProp<ptString>(Proc, Text, "Text");
+  EnumCopy<ptBoolean>(Proc, GetParentFont(), "ParentFont");
+  EnumCopy<ptString>(Proc, GetText(), "Text");
   EnumObjectProp(Proc, FArrowSource, "ArrowSource");
   EnumObjectProp(Proc, FArrowDest, "ArrowDest");
   EnumProp<ptCardinal>(Proc, FColor, "Color");
-  int32_t PtCount = GetPointCount();
-  EnumProp<ptInteger>(Proc, PtCount, "PtCount");
-  // An end is streamed as the z-order of its box, or -1 when it is open.
-  int32_t ObjSrc = FObjectSource ? FObjectSource->GetZOrder() : -1;
-  EnumProp<ptInteger>(Proc, ObjSrc, "ObjSrc");
-  int32_t ObjDst = FObjectDest ? FObjectDest->GetZOrder() : -1;
-  EnumProp<ptInteger>(Proc, ObjDst, "ObjDst");
+  EnumCopy<ptInteger>(Proc, GetPointCount(), "PtCount");
+  EnumCopy<ptInteger>(Proc, EndZOrder(FObjectSource), "ObjSrc");
+  EnumCopy<ptInteger>(Proc, EndZOrder(FObjectDest), "ObjDst");
 }
 
 std::vector<TXFFcItem*>& TXFFcConnection::SelList() const {
@@ -128,29 +153,29 @@
   // Example: with 3 bend points and a source end, Index 2 with Slack 1 is valid and gives raw 3,
   // while Index 3 is valid only with Slack 0, for insertion.
   if (Index < 0 || Index > GetPointCount() - Slack) return -1;
-  return Index + (FObjectSource ? 1 : 0);
-}
-
-static void CheckIndex(int Raw, int Index) {
-  // Only the sign of the raw index is used; the message reports the caller's bend-point index.
-  if (Raw < 0) throw EListError("Point index out of bounds (" + std::to_string(Index) + ")");
+  return Index + SourceOffset(*this);
+}
+
+// Throws for an Index that IndexValid refuses with this Slack; the message reports the caller's
+// bend-point index.
+static void CheckIndex(const TXFFcConnection& Line, int Index, int Slack) {
+  if (Line.IndexValid(Index, Slack) < 0)
+    throw EListError("Point index out of bounds (" + std::to_string(Index) + ")");
 }
 
 TPoint TXFFcConnection::GetPoint(int Index) const {
-  CheckIndex(IndexValid(Index, 1), Index);
+  CheckIndex(*this, Index, 1);
   // FPoints is indexed by the bend-point index itself; the raw index serves only for the check.
   return FPoints[Index];
 }
 
 void TXFFcConnection::PutPoint(int Index, TPoint P) {
-  CheckIndex(IndexValid(Index, 1), Index);
-  if (FPoints[Index] == P) return;
-  FPoints[Index] = P;
-  Modified();
+  CheckIndex(*this, Index, 1);
+  if (StoreChange(FPoints[Index], P)) Modified();
 }
 
 void TXFFcConnection::InsertPoint(int Index, TPoint P) {
-  CheckIndex(IndexValid(Index, 0), Index);
+  CheckIndex(*this, Index, 0);
   // An Index equal to the count appends, which is how AddPoint works.
   FPoints.insert(FPoints.begin() + Index, P);
   Modified();
@@ -158,13 +183,11 @@
 
 void TXFFcConnection::SetPoints(std::vector<TPoint> Points) {
   // An equal vector skips the geometry update.
-  if (Points == FPoints) return;
-  FPoints = std::move(Points);
-  Modified();
+  if (StoreChange(FPoints, std::move(Points))) Modified();
 }
 
 void TXFFcConnection::RemovePoint(int Index) {
-  CheckIndex(IndexValid(Index, 1), Index);
+  CheckIndex(*this, Index, 1);
   FPoints.erase(FPoints.begin() + Index);
   Modified();
 }
@@ -177,36 +200,31 @@
   if (Raw < 0) return -2;
   // Removing the source end's offset makes that end -1, and with an end at the target, that end
   // equals the bend-point count.
-  return Raw - (FObjectSource ? 1 : 0);
+  return Raw - SourceOffset(*this);
 }
 
 void TXFFcConnection::SetStyle(TXFFclStyle Value) {
   CheckFcEnum(Value, FclStyleCount, "line style");
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Modified();
+  if (StoreChange(FStyle, Value)) Modified();
 }
 
 void TXFFcConnection::SetColor(uint32_t Value) {
   // Colour, pen style and transparency only repaint; they leave the geometry alone, unlike
   // Modified.
-  if (Value == FColor) return;
-  FColor = Value;
+  if (!StoreChange(FColor, Value)) return;
   Invalidate();
   Changed();
 }
 
 void TXFFcConnection::SetPenStyle(TFcPenStyle Value) {
   CheckFcEnum(Value, FcPenStyleCount, "pen style");
-  if (Value == FPenStyle) return;
-  FPenStyle = Value;
+  if (!StoreChange(FPenStyle, Value)) return;
   Invalidate();
   Changed();
 }
 
 void TXFFcConnection::SetTransparent(bool Value) {
-  if (Value == FTransparent) return;
-  FTransparent = Value;
+  if (!StoreChange(FTransparent, Value)) return;
   Invalidate();
   Changed();
 }
@@ -221,9 +239,7 @@
 
 void TXFFcConnection::ArrowChanged() {
   Invalidate();
-  // Real sizes are recomputed before UpdateMarkers, because the markers are built from them.
-  FArrowSource->ZoomChanged(GetChart().GetRealZoom());
-  FArrowDest->ZoomChanged(GetChart().GetRealZoom());
+  // UpdateMarkers recomputes the real sizes before it builds the markers from them.
   UpdateMarkers();
   Changed();
 }
@@ -243,14 +259,12 @@
   // The source box's dataset must be a TXFCustomDataSet or EConvertError is thrown; the target
   // takes any dataset, and an end without a box or dataset leaves that side of the DBLink as it
   // was.
-  if (FObjectSource && FObjectSource->GetDataSet()) {
-    auto Source = std::dynamic_pointer_cast<TXFCustomDataSet>(FObjectSource->GetDataSet());
-    if (!Source)
-      throw EConvertError("The dataset " + FObjectSource->GetDataSet()->GetName() +
-                          " cannot be a source");
+  if (const auto DataSet = EndDataSet(FObjectSource)) {
+    auto Source = std::dynamic_pointer_cast<TXFCustomDataSet>(DataSet);
+    if (!Source) throw EConvertError("The dataset " + DataSet->GetName() + " cannot be a source");
     FDBLink->SetSourceDataSet(std::move(Source));
   }
-  if (FObjectDest && FObjectDest->GetDataSet()) FDBLink->SetDestDataSet(FObjectDest->GetDataSet());
+  if (auto DataSet = EndDataSet(FObjectDest)) FDBLink->SetDestDataSet(std::move(DataSet));
 }
 
 void TXFFcConnection::UpdateEnds() {
@@ -264,14 +278,11 @@
   // bend points with both ends give 4 real points.
   FRealPoints.clear();
   FRealPoints.reserve(FPoints.size() + 2);
-  if (FObjectSource) FRealPoints.push_back(FObjectSource->GetLinkedPointAt(FPointSource));
+  AddEndPoint(FRealPoints, FObjectSource, FPointSource);
   for (const TPoint& P : FPoints) FRealPoints.push_back(::ScalePoint(P, Zoom));
-  if (FObjectDest) FRealPoints.push_back(FObjectDest->GetLinkedPointAt(FPointDest));
+  AddEndPoint(FRealPoints, FObjectDest, FPointDest);
   FDisplayRect = PointsDisplayRect(FRealPoints);
-  // Markers and label follow the points, since both are computed from the real points and the real
-  // sizes.
-  FArrowSource->ZoomChanged(Zoom);
-  FArrowDest->ZoomChanged(Zoom);
+  // Markers and label follow the points, since both are computed from the real points.
   UpdateMarkers();
   UpdateLabel();
 }
@@ -286,9 +297,12 @@
 }
 
 void TXFFcConnection::UpdateMarkers() {
-  // The source marker is handled first, then the target marker, each with its own real size.
+  const int32_t Zoom = GetChart().GetRealZoom();
+  // The source marker is handled first, then the target marker. Each takes its own real size at the
+  // current zoom before its points are built from that size.
   for (const bool AtSource : {true, false}) {
     TXFFcConnectionArrow& Arrow = AtSource ? *FArrowSource : *FArrowDest;
+    Arrow.ZoomChanged(Zoom);
     const TFcMarkerGeometry Marker =
         CalcEndMarker(FRealPoints, GetStyle(), AtSource, Arrow.GetArrowType(), Arrow.GetRealWidth(),
                       Arrow.GetRealHeight());
